The access key test passes when it finds no repeated letters, so it would also pass if its own reading of captions stopped finding letters. Have known captions checked against the expected report, including letter case and escaped ampersands, and correct the misleading example describing that report.

NoWindowOrMenuGivesALetterTwice is the one test on AccessKeyTest, and as its name says, it is satisfied by an absence. If Repeats returned an empty list because the letters were misread, that would probably look the same as a clean window. The comment above Repeats does not help either. It gives "x: &Exit | E&xport" as a report, but the letter marked in "&Exit" is e, so these two captions share no key. The example should use "E&xit".

I want to feed Repeats captions whose answer is known, rather than plant a duplicate in a real form. Repeats takes a plain vector of QString, so no widget is needed, and the expected strings can be written out in full. I go through Repeats instead of comparing QChar results from AccessKey directly, because the report is what a failing test prints, and std::string values print readably in gtest. Staying on the AccessKeyTest fixture keeps both tests in one suite.

With "&Exit", "E&xit" and "E&Xport", the result should be the single entry "x: E&xit | E&Xport": the capital X counts as x, and "&Exit" stays out because its key is e. Today a mistake in that handling has no direct check. With the new case, an empty list or a second entry fails at once. A second input gives two repeated letters in mixed order and expects a before s, which pins the stable order that the comment about the map promises.

The escaped ampersand needs both directions. "Crop&&&Trim" still marks T after the escaped pair, so it must collide with "&Trim". "Trim && Crop" and "Fade && Crop" mark nothing, and neither do captions ending in a lone ampersand or captions with no ampersand, so that group expects an empty list. These cases check only the reading and reporting of captions; which controls a window contributes is a separate matter that I leave alone.

@@ -50,7 +50,7 @@
     return {};
 }
 
-// "x: &Exit | E&xport" for every letter given to more than one text.
+// "x: E&xit | E&xport" for every letter given to more than one text.
 std::vector<std::string> Repeats(const std::vector<QString>& texts)
 {
     // The map orders the letters, so a failing test reports the repeats in a stable order between
@@ -85,6 +85,22 @@
 }
 
 class AccessKeyTest : public UiTest {};
+
+// The windows and menus are expected to have no repeats, which a reading that found no letters
+// would satisfy too; here the repeats are known.
+TEST_F(AccessKeyTest, KnownRepeatsAreReported)
+{
+    // Letter case makes no difference; "&Exit" has the key e and stays out.
+    EXPECT_EQ(Repeats({"&Exit", "E&xit", "E&Xport"}), std::vector<std::string>{"x: E&xit | E&Xport"});
+    // One entry for each repeated letter, in the order of the letters.
+    const std::vector<std::string> both{"a: &Add | &About", "s: &Start | &Stop"};
+    EXPECT_EQ(Repeats({"&Start", "&Add", "&Stop", "&About"}), both);
+    // A key may follow an escaped "&&".
+    EXPECT_EQ(Repeats({"Crop&&&Trim", "&Trim"}), std::vector<std::string>{"t: Crop&&&Trim | &Trim"});
+    // An escaped "&&", a trailing "&" and a plain text give no key.
+    EXPECT_EQ(Repeats({"Trim && Crop", "Fade && Crop", "Save &", "Load &", "Ok", "Ok"}),
+              std::vector<std::string>{});
+}
 
 TEST_F(AccessKeyTest, NoWindowOrMenuGivesALetterTwice)
 {
